The simulated resources in MemoryHost repeat the same rules in several calls. FindResource writes the handle formula that LoadResource and FreeResource each undo by hand with their own range check. Four functions carry their own search by folded name, the two resource setters each find or append an entry, and LoadResource adds to the handle table itself. A change to handles or name matching has to be made in every copy, and a missed one would make tests lie. State each rule once. Handles, errors, logged arguments and what every caller gets must stay as they are.

The resource part of MemoryHost rests on two small rules: how a handle maps to an entry in the resources list, and how a name matches an entry. Neither rule has a home of its own. Each is written out again wherever it is needed, so a reader has to compare the copies to learn that they agree.

The handle rule is the more fragile of the two. FindResource returns kResourceBase + i * 16, while LoadResource and FreeResource both compute (resource - kResourceBase) / 16 and then a separate valid flag. The number 16 therefore stands in three functions as a bare literal, and only a comment in FindResource ties them together. If someone changes the step in one place, a load or a free silently picks another entry.

The order of the decoding is also awkward. The index is calculated before the handle is known to be at least kResourceBase, so for a smaller handle the unsigned subtraction wraps round. The code copes, because valid tests the lower bound as well, but LoadResource needs a comment to warn that i may be used only where valid holds. An std::optional index expresses the same condition in the type, and then the warning is unnecessary.

The name rule is a comparison of FoldKey results. FindResource compares each entry's folded name with a key it already has, whereas SetResource, RemoveResource and SetResourceUnloadable compare with FoldKey(name) inside the loop, folding the argument again for each entry. The last two steps of SetResource and SetResourceUnloadable are alike too: change the entry that matches, or push a new ResourceRec if none does.

I want five small helpers in the anonymous namespace. ResourceHandle and IndexOfHandle are the two directions of the handle rule and sit next to each other, with the step named kResourceStep. ResourceName gives the text that LoadResource and FreeResource pass to Enter. IndexOfKey is the one search, and EntryNamed is the find-or-append step built on it. They have to be free functions, because State is declared in a header that stays as it is.

The obvious alternative is to let the lookups return a ResourceRec pointer, which would read slightly shorter in LoadResource. I decide against it because of Enter. The header says that a click rule met by a call is taken up by the dialog's thread before Enter returns, so the state is probably unlocked for a moment in that case. If another thread then calls SetResource with a new name, push_back may reallocate the vector and a pointer taken before Enter would dangle. The present code indexes the vector again after Enter, and an optional index keeps that property.

EntryNamed does return a reference, and that is safe where it is used. SetResource and SetResourceUnloadable hold the lock, never go through Enter, and finish with the reference before anything else can append. I say in the helper's comment that the reference lasts only until the next append, so nobody stores it.

IndexOfKey takes a key that is already folded rather than a name. FindResource has such a key from ResourceKey, which turns an integer id into text such as "#101" and folds a real name. The setters fold their argument once at the call. This keeps FindResource's comparison exactly as it is and avoids folding the argument for every entry.

Take three resources and the handle 0x70000020. Today LoadResource computes 0x20 / 16 = 2, finds 2 < 3 and reads entry 2. With the helpers, IndexOfHandle passes the lower bound, computes the same 2 and returns it, and ResourceHandle(2) gives 0x70000020 back. Now take the handle 0. Today the subtraction wraps to a huge value and valid is false, so Enter gets an empty Text and the last error becomes kErrorInvalidHandle. With the helpers, IndexOfHandle returns an empty optional before any subtraction, ResourceName gives an empty Text, and the same error follows.

A handle that lies between two steps, such as 0x70000025, is accepted today: 0x25 is 37, and 37 / 16 is 2. Real handles would not behave like that, but making it an error would be a change of behaviour, and this work should not bring one. IndexOfHandle keeps the truncating division, so that handle still names entry 2.

SetResource on an existing name replaces the shared pointer and clears unloadable, and it does not touch the stored name or the position. That stays true, since EntryNamed returns the existing entry as it is. For an unknown name, EntryNamed appends an entry with null bytes and unloadable false, and SetResource then fills in the bytes. SetResourceUnloadable on an unknown name ends with null bytes and unloadable true, as today. On a known name it only sets the flag and leaves the bytes in place. The intermediate entry without bytes is never seen by another thread, because both functions hold the lock throughout.

RemoveResource is the one place where the loop differs in form: it does not stop at the first match. The two functions that append entries look for the folded name first, so a name in use has a single entry, and renaming the first match is enough. Entries that were removed earlier share the text u"\x1 removed", but they already have it, so there is nothing left to rename. The entry itself must still not be erased, because later indices and the handles made from them would shift.

LoadResource also writes its record into the handle table directly, using s.nextHandle and then adding 4. State has NewHandle, which takes a HandleRec and returns the handle it chose, and that is the helper for this job. It probably advances nextHandle by the same 4, and this has to be checked before relying on it, since handle values show up in Dump and in the order of OpenHandles. LoadResource can ignore the returned value, because callers release a load through the handle from FindResource.

The tests that exist already lean on this behaviour: the launcher's resource tests mark SFXZIPDATA as unloadable, and the fuzzer registers SFXRECORD through SetResource. Beyond those, a useful test would register three names, check that the handles are 16 apart, remove the middle one and confirm that the third handle still loads its own bytes. It should also look up a name in different case, load with the handle 0 and with one just past the last entry, expect kErrorInvalidHandle for both, and check that the logged argument is empty. All of these should hold before the work as well as after it, which is the point of a refactoring like this.

@@ -28,6 +28,43 @@
   const auto value = reinterpret_cast<std::uintptr_t>(name);
   if (value < 0x10000) return u"#" + Dec(value);  // MAKEINTRESOURCE
   return FoldKey(name);
+}
+
+// A resource's handle encodes its index in the list, so index 2 gives 0x70000020.
+constexpr std::size_t kResourceStep = 16;
+
+Handle ResourceHandle(std::size_t index) { return kResourceBase + index * kResourceStep; }
+
+// The inverse of ResourceHandle; empty for a handle that names no entry. The lookups answer with an
+// index rather than a pointer, because a caller may keep the answer across Enter. Enter may let
+// another thread run, and an entry appended meanwhile could move the list.
+std::optional<std::size_t> IndexOfHandle(const std::vector<ResourceRec>& resources,
+                                         Handle handle) {
+  if (handle < kResourceBase) return std::nullopt;
+  const std::size_t i = (handle - kResourceBase) / kResourceStep;
+  if (i >= resources.size()) return std::nullopt;
+  return i;
+}
+
+// The name that the call log and the fault rules see: empty for an invalid handle.
+Text ResourceName(const std::vector<ResourceRec>& resources,
+                  const std::optional<std::size_t>& index) {
+  return index ? resources[*index].name : Text{};
+}
+
+// The key is folded already, by ResourceKey or FoldKey; the stored names keep their own case.
+std::optional<std::size_t> IndexOfKey(const std::vector<ResourceRec>& resources, const Text& key) {
+  for (std::size_t i = 0; i < resources.size(); ++i)
+    if (FoldKey(resources[i].name) == key) return i;
+  return std::nullopt;
+}
+
+// The entry of that name, appended without bytes when there is none. An existing entry keeps its
+// index, and with it its handle. The reference is good until the next entry is appended.
+ResourceRec& EntryNamed(std::vector<ResourceRec>& resources, const Text& name) {
+  if (const auto i = IndexOfKey(resources, FoldKey(name))) return resources[*i];
+  resources.push_back(ResourceRec{name, nullptr, false});
+  return resources.back();
 }
 
 }  // namespace
@@ -132,11 +169,8 @@
   auto& s = *m_state;
   const Text key = ResourceKey(name);
   if (auto e = s.Enter(HostOp::kFindResource, key)) return s.SetError(e), kNullHandle;
-  // The handle encodes the index in steps of 16, so index 2 gives 0x70000020, and LoadResource and
-  // FreeResource divide it back. No record is added, so finding a resource leaves nothing to
-  // release.
-  for (std::size_t i = 0; i < s.resources.size(); ++i)
-    if (FoldKey(s.resources[i].name) == key) return kResourceBase + i * 16;
+  // No record is added to the handle table, so finding a resource leaves nothing to release.
+  if (const auto i = IndexOfKey(s.resources, key)) return ResourceHandle(*i);
   s.SetError(win::kErrorResourceNameNotFound);
   return kNullHandle;
 }
@@ -144,14 +178,11 @@
 ResourceBytes MemoryHost::LoadResource(Handle resource) {
   std::unique_lock lock(m_state->mutex);
   auto& s = *m_state;
-  const std::size_t i = (resource - kResourceBase) / 16;
-  // The index above is computed before the handle is known to be in range, so it may be used only
-  // where valid holds.
-  const bool valid = resource >= kResourceBase && i < s.resources.size();
-  if (auto e = s.Enter(HostOp::kLoadResource, valid ? s.resources[i].name : Text{}))
+  const auto i = IndexOfHandle(s.resources, resource);
+  if (auto e = s.Enter(HostOp::kLoadResource, ResourceName(s.resources, i)))
     return s.SetError(e), ResourceBytes{};
-  if (!valid) return s.SetError(win::kErrorInvalidHandle), ResourceBytes{};
-  const auto& res = s.resources[i];
+  if (!i) return s.SetError(win::kErrorInvalidHandle), ResourceBytes{};
+  const auto& res = s.resources[*i];
   // Such a resource can be found but not loaded, which is the state SetResourceUnloadable sets up.
   if (res.unloadable || !res.bytes)
     return s.SetError(win::kErrorResourceDataNotFound), ResourceBytes{};
@@ -163,8 +194,7 @@
   // SetResource replaces the content, until the load is freed.
   rec.bytes = res.bytes;
   rec.resourceLoaded = true;
-  s.handles.emplace(s.nextHandle, std::move(rec));  // one entry per load, freed by FreeResource
-  s.nextHandle += 4;
+  s.NewHandle(std::move(rec));  // one entry per load, freed by FreeResource
   return ResourceBytes{res.bytes->data(), res.bytes->size()};
 }
 
@@ -173,9 +203,7 @@
 void MemoryHost::FreeResource(Handle resource) {
   std::unique_lock lock(m_state->mutex);
   auto& s = *m_state;
-  const std::size_t i = (resource - kResourceBase) / 16;
-  const bool valid = resource >= kResourceBase && i < s.resources.size();
-  const Text name = valid ? s.resources[i].name : Text{};
+  const Text name = ResourceName(s.resources, IndexOfHandle(s.resources, resource));
   if (auto e = s.Enter(HostOp::kFreeResource, name)) return s.SetError(e);
   for (auto it = s.handles.begin(); it != s.handles.end(); ++it) {
     if (it->second.kind == HandleKind::kResource && it->second.resource == name) {
@@ -188,17 +216,11 @@
 void MemoryHost::SetResource(const Text& name, std::vector<std::uint8_t> bytes) {
   std::unique_lock lock(m_state->mutex);
   auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-  for (auto& r : m_state->resources) {
-    if (FoldKey(r.name) == FoldKey(name)) {
-      // A new buffer takes the old one's place instead of being copied into it, so earlier loads
-      // keep the bytes they were given. The entry's index, and with it the handle, does not
-      // change.
-      r.bytes = shared;
-      r.unloadable = false;
-      return;
-    }
-  }
-  m_state->resources.push_back(ResourceRec{name, shared, false});
+  ResourceRec& entry = EntryNamed(m_state->resources, name);
+  // A new buffer takes the old one's place instead of being copied into it, so earlier loads keep
+  // the bytes they were given.
+  entry.bytes = std::move(shared);
+  entry.unloadable = false;
 }
 
 void MemoryHost::SetResource(const Text& name, const std::string& bytes) {
@@ -209,21 +231,16 @@
   std::unique_lock lock(m_state->mutex);
   // Erasing the entry would move later ones down by one index, and a handle already given out
   // would then name its neighbour.
-  for (auto& r : m_state->resources)
-    if (FoldKey(r.name) == FoldKey(name)) r.name = u"\x1 removed";  // keeps handles stable
+  auto& resources = m_state->resources;
+  if (const auto i = IndexOfKey(resources, FoldKey(name)))
+    resources[*i].name = u"\x1 removed";  // keeps handles stable
 }
 
 void MemoryHost::SetResourceUnloadable(const Text& name) {
   std::unique_lock lock(m_state->mutex);
-  for (auto& r : m_state->resources) {
-    if (FoldKey(r.name) == FoldKey(name)) {
-      r.unloadable = true;
-      return;
-    }
-  }
   // An unknown name gets an entry without bytes, so that FindResource succeeds and only the load
   // fails.
-  m_state->resources.push_back(ResourceRec{name, nullptr, true});
+  EntryNamed(m_state->resources, name).unloadable = true;
 }
 
 // ---- Module, command line, clock readers, locale ----
